In the hot-folder dialog, choices made under Specify Settings do not last until OK. Selecting another folder and returning, choosing another printer and returning, or opening Specify Settings again reads the saved settings file over them, so unsaved work is lost silently. Removing a folder also makes the next one shown read its settings under a name derived from its new position. Each folder should keep its choices per printer while the dialog is open, including port, spooler, resolution and media. After a printer change, the spooler buttons should match the record. Cancel must still discard everything.

The dialog edits a working copy of the hot folders, and m_Current points into that copy. Whatever ConfigureDeviceOf changes therefore lands in the record's jobSettings straight away. The device's own part of those settings also lives in a file, which LoadDeviceSpecificSettings reads by setting name. As far as I know, the only matching save in this dialog is the one on OK. Until then the record is newer than the file, but the present code does not take that into account.

Refresh calls LoadDeviceSpecificSettings every time it runs with a folder in the list, and it runs on every folder change, addition and removal. OnPrinterChanged calls it as well, even when the chosen printer is the one the record already names. OnSpecifySettings starts with OnPrinterChanged, so a second click on that button reads the file over the choices made after the first click. A device library could save the file itself when its settings dialog closes, which would hide the problem for that device. That still has to be checked, but this dialog should not depend on it.

Take a folder whose saved file holds renderingIntent 0. The user opens Specify Settings and picks 2, so the record now holds 2. The user then selects another folder and comes back. Under the present lines Refresh reads the file again, the record holds 0, and OK saves 0. Under the new lines the file has already been read for this folder and printer, so Settle returns early, the record still holds 2, and OK saves 2.

Printers have the same problem in a wider form. A record holds the settings of one device at a time, so going from one printer to another overwrites the first one's values. FillPorts adds to this, because it writes the first port into the record and switches the spooler on when the record's port is not among the new device's ports. Suppose a folder prints directly to LPT1: and the second printer offers only FILE:. After going there and back, the port is FILE: if the first printer offers it too, otherwise whatever the first printer lists first, and usePrintManager is 1 instead of 0. With the new lines, LPT1: and 0 come back.

I therefore want a small keeper that remembers, for each record, which device's settings the record currently holds and a copy of the settings for every device the record has left. Settle is its central operation. It does nothing when the device is unchanged. Otherwise it puts the old values aside and then either brings back kept values or reads the file. Device names are compared with qp::EqualNoCase, as DeviceNamed already does, so a stored name that differs only in case counts as the same printer.

The put-aside copy is a whole DeviceJobSettings and not just the specific block. ConfigureDeviceOf receives the complete record, and resolution, media, port and spooler are as much a choice for that printer as the device's private bytes. Some fields must not travel back, though. The device name and entry slot have just been set for the new selection, the setting name belongs to the folder, and the calibration entry and the document-settings flag follow check boxes that a printer change does not redraw. BringBack keeps the record's present values for these five.

A printer chosen for the first time behaves much as it does today. The record's common fields carry over, and the device's own settings are read from its file. The difference is the order in OnPrinterChanged: Settle has to run before FillPorts. Otherwise FillPorts could replace the old printer's port before it is put aside, and a restored port would arrive after the port box had already been filled.

The spooler buttons need attention for the same reason. Refresh sets both checks after FillPorts, but OnPrinterChanged never touches them, although FillPorts may have set usePrintManager. The direct-to-port button can then stay checked while the record says the spooler is used. Once a printer change can also restore an earlier spooler choice, this mismatch would appear in both directions. I put the two checks into one helper and call it after FillPorts in both places.

Removal needs a different fix. The setting name comes from the folder's last path component and its position in the list, so removing a folder gives the folders behind it new names. The Refresh that follows derives the new name and reads that file, which is either missing or belongs to something else. The keeper therefore records each folder's name when the dialog opens and always reads under that name. m_SettingName still shows the name for the current position, and OK still derives names again before saving, so the settings end up under the name the folder will have next time.

An alternative would be to save the file whenever the user leaves a folder or printer, which would make the repeated reads harmless. But that writes to disk before OK, and Cancel could no longer restore what was there. Reading every file once when the dialog opens would also avoid the repeated reads. It would not help with a change of printer, however, and it would replace the in-memory settings of folders the user never looks at. Reading on first display keeps those folders as they are now.

The natural home for this state would be a member of the dialog, but that means changing a class declaration that other files include, for something no other file needs. A single keeper in this file is enough, because the configuration runs modally while HotFolderLock is held, so two of these dialogs should never be open together. OnInitDialog starts it afresh, which also covers a dialog constructed directly. RunFolderScannerConfiguration empties it once DoModal returns.

The keeper identifies records by address. That is safe while a record exists, since the elements of a std::list do not move, but a removed record's address may be reused by the next folder added. RemoveCurrentFolder therefore calls Forget before the record is destroyed. Without that call, a new folder could inherit the opening name and put-aside settings of the removed one. An added folder needs no special call, because the Refresh after the addition creates its entry under the name for its place at the end of the list.

Cancel keeps its meaning. The keeper writes no file, and its copies disappear with the working list. OK also saves as before: one settings file per folder, for the device the record names at that moment. Settings put aside for other printers are dropped at that point, so the next time the dialog opens, those printers start from their own files again.

Tests should set a device value through the record, change folder and return, and expect the value to survive in the record and in the file saved by OK. A second test should go to another printer and back, and check port, usePrintManager and both radio buttons at each step. A third should remove the first of two folders whose settings files differ, and expect the remaining folder to show its own values while SettingName gives the new position. Cancelling after the first sequence should leave both the console's list and the files untouched.

@@ -17,6 +17,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace ripdesk {
 
@@ -27,6 +30,8 @@
 // folder box's selection and reloads the controls, and folder changes, additions and removals end
 // in it. A printer change updates only what depends on the device. Port, spooler and calibration
 // clicks go to the destination helpers with the current record's settings.
+// FolderSettingsKeeper stands between the records and the devices' settings files: a file is read
+// once for each folder and printer, and from then on the choices made in the dialog count.
 // RunFolderScannerConfiguration surrounds this with stopping the scanners, copying the list,
 // committing it on OK and starting the scanners again.
 void CopyField(char* field, std::size_t size, const std::string& text) {
@@ -39,6 +44,121 @@
         if (qp::EqualNoCase(e.name, name))
             return &e;
     return nullptr;
+}
+
+// Keeps what the user chose for each folder and printer while the dialog is open. A settings file
+// is read the first time its folder is shown with that printer. After that the record in the
+// working copy is the newer of the two, and reading the file again would undo choices that are
+// saved only by OK.
+//
+// A record holds the settings of one device at a time. When its device changes, the settings of
+// the device it leaves are put aside here, and they come back when the user returns to that
+// device. Nothing here is written to a file: OK saves what the records hold, and Cancel drops
+// everything together with the working copy.
+class FolderSettingsKeeper {
+public:
+    // Starts afresh for a dialog that opens on list. Every record gets its entry now, because the
+    // names depend on the positions and a removal shifts the records behind it.
+    void Open(std::list<FolderScannerRecord>& list) {
+        Close();
+        for (FolderScannerRecord& r : list)
+            EntryOf(r, list);
+    }
+
+    void Close() { m_Entries.clear(); }
+
+    // To be called before the record is destroyed: a folder added later may get the same address
+    // and must not inherit anything.
+    void Forget(const FolderScannerRecord* record) {
+        m_Entries.erase(std::remove_if(m_Entries.begin(), m_Entries.end(),
+                                       [record](const Entry& e) { return e.record == record; }),
+                        m_Entries.end());
+    }
+
+    // Makes the record's settings those of the device it names. Does nothing when they already
+    // are. Otherwise the settings of the device it named before are put aside, and the new
+    // device's come from an earlier visit or, on the first one, from the settings file.
+    void Settle(FolderScannerRecord& record, const std::list<FolderScannerRecord>& list) {
+        Entry& entry = EntryOf(record, list);
+        DeviceJobSettings& s = record.jobSettings;
+        if (entry.device && qp::EqualNoCase(*entry.device, s.deviceName))
+            return;
+        if (entry.device)
+            PutAside(entry, s);
+        entry.device = std::string(s.deviceName);
+        for (const Kept& k : entry.kept)
+            if (qp::EqualNoCase(k.device, s.deviceName)) {
+                BringBack(s, k.settings);
+                return;
+            }
+        LoadDeviceSpecificSettings(&s, entry.fileName.c_str());
+    }
+
+private:
+    // The settings of a device that the record has left.
+    struct Kept {
+        std::string device;
+        DeviceJobSettings settings;
+    };
+
+    struct Entry {
+        const FolderScannerRecord* record;
+        // The setting name the folder had when the dialog opened or the folder was added. Its
+        // files keep this name until OK, whatever position the folder moves to.
+        std::string fileName;
+        // The device whose settings the record holds; empty until they are read.
+        std::optional<std::string> device;
+        std::vector<Kept> kept;
+    };
+
+    // The record's entry, made on the first call. An added folder gets its entry here, when
+    // Refresh shows it for the first time.
+    Entry& EntryOf(FolderScannerRecord& record, const std::list<FolderScannerRecord>& list) {
+        for (Entry& e : m_Entries)
+            if (e.record == &record)
+                return e;
+        m_Entries.push_back({&record, DeriveScannerNames(record, list).settingName, std::nullopt, {}});
+        return m_Entries.back();
+    }
+
+    // The record may name its new device already, so the copy is filed under the entry's device.
+    static void PutAside(Entry& entry, const DeviceJobSettings& s) {
+        for (Kept& k : entry.kept)
+            if (qp::EqualNoCase(k.device, *entry.device)) {
+                k.settings = s;
+                return;
+            }
+        entry.kept.push_back({*entry.device, s});
+    }
+
+    // Port, spooler, resolution, media and the device's own settings come back. The device name
+    // and slot were just set by the caller, and the setting name, the calibration entry and the
+    // use of the document's settings belong to the folder: these stay as they are.
+    static void BringBack(DeviceJobSettings& s, const DeviceJobSettings& kept) {
+        DeviceJobSettings back = kept;
+        std::memcpy(back.deviceName, s.deviceName, sizeof back.deviceName);
+        back.deviceEntrySlot = s.deviceEntrySlot;
+        std::memcpy(back.settingName, s.settingName, sizeof back.settingName);
+        std::memcpy(back.calibration, s.calibration, sizeof back.calibration);
+        back.useDocumentSettings = s.useDocumentSettings;
+        s = back;
+    }
+
+    std::vector<Entry> m_Entries;
+};
+
+// One keeper is enough: the dialog is modal and runs while the HotFolderLock is held, so there is
+// never a second one open.
+FolderSettingsKeeper& SettingsKeeper() {
+    static FolderSettingsKeeper keeper;
+    return keeper;
+}
+
+// Sets both spooler buttons from the record. To be called after FillPorts, which may switch the
+// spooler on.
+void ShowSpooler(qp::mfc::CWnd& dialog, const DeviceJobSettings& s) {
+    dialog.check(CFolderScannersDialog::kUsePrintManager, s.usePrintManager != 0);
+    dialog.check(CFolderScannersDialog::kDirectToPort, s.usePrintManager == 0);
 }
 
 // The Part's two radio buttons are groups of their own: they exclude each other by hand.
@@ -65,6 +185,8 @@
     send(kPrinter, qp::CB_RESETCONTENT);
     for (const FolderScannerRecord& r : m_List)
         addItem(kFolders, r.folderPath);
+    // Before the first Refresh, which already asks the keeper for the first folder's settings.
+    SettingsKeeper().Open(m_List);
     select(kFolders, 0);
     Refresh();
     return qp::TRUE;
@@ -111,7 +233,9 @@
         FreePortList(first);
     }
     // If the record's port is not among the lines, the first port is written into the record and
-    // the spooler is switched on. With no ports at all, the record keeps what it had.
+    // the spooler is switched on. With no ports at all, the record keeps what it had. On a printer
+    // change the old printer's port and spooler choice have been put aside by then, so this does
+    // not lose them.
     if (SelectPrefix(*this, kPort, s.port) < 0 && !items(kPort).empty()) {
         select(kPort, 0);
         CopyField(s.port, sizeof s.port, items(kPort)[0]);
@@ -150,10 +274,9 @@
     // An unknown device counts as one that allows the port controls; they are hidden only for a
     // device found with disablePM set.
     ShowPortControls(!(device && device->disablePM));
-    // Must come before the two spooler checks below, since it may set usePrintManager.
+    // Must come before ShowSpooler, since it may set usePrintManager.
     FillPorts();
-    check(kUsePrintManager, s.usePrintManager != 0);
-    check(kDirectToPort, s.usePrintManager == 0);
+    ShowSpooler(*this, s);
 
     check(kUseDocumentSettings, s.useDocumentSettings != 0);
 
@@ -162,10 +285,14 @@
     enable(kAdjustCalibration, calibrated);
     show(kAdjustCalibration, calibrated);
 
+    // Reads the settings file only when this folder is shown for the first time. Later the record
+    // holds the user's choices, which the file does not have before OK.
+    SettingsKeeper().Settle(*m_Current, m_List);
+    // The names for the folder's present position. After a removal they may differ from the name
+    // its settings were read under; OnOK saves under the new one.
     const ScannerNames names = DeriveScannerNames(*m_Current, m_List);
     m_SettingName = names.settingName;
     m_CalibrationName = names.calibrationName;
-    LoadDeviceSpecificSettings(&s, m_SettingName.c_str());
 
     // Run as if the box had been clicked, now that its check and the record's settings are in
     // place.
@@ -182,7 +309,8 @@
 
 // The new device name goes into the record first, because the device entry, the port list and the
 // derived names below are all worked out from the record. A selection that matches no device
-// changes nothing.
+// changes nothing. When the record already names the selected device, its settings are kept and
+// only shown again.
 void CFolderScannersDialog::OnPrinterChanged() {
     if (!m_Current)
         return;
@@ -192,11 +320,15 @@
         return;
     CopyField(s.deviceName, sizeof s.deviceName, device->name);
     SetDeviceEntry(s);
+    // Must come before FillPorts: the old device's port has to be put aside before FillPorts can
+    // replace it, and a port that comes back has to be in the record when the box is filled.
+    SettingsKeeper().Settle(*m_Current, m_List);
     FillPorts();
+    // Either of the two calls above may have changed the spooler choice.
+    ShowSpooler(*this, s);
     const ScannerNames names = DeriveScannerNames(*m_Current, m_List);
     m_SettingName = names.settingName;
     m_CalibrationName = names.calibrationName;
-    LoadDeviceSpecificSettings(&s, m_SettingName.c_str());
     if (checked(kUseCalibration)) {
         show(kAdjustCalibration, true);
         enable(kAdjustCalibration, true);
@@ -209,6 +341,8 @@
 
 // Stores the shown printer first, because Refresh may be showing the first printer for a record
 // whose own device is gone. The settings opened next then belong to the device the user sees.
+// A record that already names the shown printer keeps its settings, so a second click opens them
+// with the choices made after the first.
 void CFolderScannersDialog::OnSpecifySettings() {
     OnPrinterChanged();
     if (m_Current)
@@ -291,6 +425,8 @@
     // The position must be found while the record is still in the list; it is needed below to
     // delete the matching line.
     const int index = PositionOf(m_List, m_Current);
+    // While the address still belongs to this record.
+    SettingsKeeper().Forget(m_Current);
     // Compares addresses, so exactly this record goes even if another has equal contents. The
     // other records of a std::list stay where they are in memory.
     m_List.remove_if([this](const FolderScannerRecord& r) { return &r == m_Current; });
@@ -385,6 +521,9 @@
     }
     CFolderScannersDialog dialog(working, parent);
     const qp::INT_PTR result = dialog.DoModal();
+    // Settings put aside for printers that a folder has left are not needed any more: OK has saved
+    // what the records hold, and Cancel discards everything.
+    SettingsKeeper().Close();
     if (result == qp::IDOK) {
         std::lock_guard settings(SettingsLock());
         // The dialog still refers to working, whose records move out here, so it must not be used
